The conversion tests save only into fresh paths, and their only damaged input is a DCC with a single direction. Nothing checks that saving over an existing longer file leaves just the new contents, that a failed DC6 save keeps the old file, that one damaged direction among intact ones stops the conversion, or that a path that cannot be written is reported. A user could lose a good file to such a fault without a test noticing. Please cover these cases, and make the existing save test stop cleanly if its conversion yields no bytes.

The save test writes `a/b.dc6` and `a/c.dcc` into a new `TempDir`, so both targets are empty before the save. Its damaged half calls `SaveAsDc6` on `d.dc6`, which does not exist either, and then checks that it still does not exist. These checks are right, but they describe a folder in which the user has nothing to lose. The more common situation is exporting over an earlier export.

The header that declares the two saves promises more than that. It says that `SaveAsDc6` replaces the old file only by a complete one, that it reports a damaged file or a file that cannot be written, and that `ConvertDccToDc6` gives nothing when the file or a direction is damaged. I take these promises as the contract and pin the parts that the present save test leaves open.

The first gap is overwriting. Suppose the conversion takes 70 bytes and the old file has 150. A save that wrote in place without truncating would leave 70 good bytes followed by 80 stale ones. On a fresh path the same faulty save gives exactly 70 bytes, so the present comparison of `a/b.dc6` passes. The comparison can only catch this fault if an older, longer file is already there.

I therefore fill both targets with `0x5A` bytes before saving. The old contents are `plain.size() + source.size()` bytes long, which is longer than either output. With the numbers above and a 110-byte DCC, the old file has 180 bytes, and a leftover tail would make the vectors differ in size as well as in content. One length serves both `SaveAsDc6` and `SaveDcc`, so I need no separate calculation for each.

The second gap is the failed save over an existing file. With the present lines, an implementation that deletes the target first and then converts would pass, because `d.dc6` is absent before and after. In the new check the path holds the text `an older file` before the call, and the same text must be read back afterwards. Deleting, truncating or partly writing the target now shows up as a different text.

This check is needed for a DCC with one direction and for one with two, so I put it into a small helper, `ExpectFailedSaveKeepsOldFile`. It takes the damaged bytes and not an open `DccFile`. The decoder reports a damaged direction once per object, so a second save on the same object might show no box at all. Opening the DCC afresh inside the helper and clearing the boxes just before the save ties the recorded box to that save.

The third gap is partial damage. A DCC with a single broken direction has nothing left to convert, so it cannot tell a converter that stops from one that skips the broken direction. Two directions can. With the first intact and the second cut, a skipping converter would hand back a DC6 with one direction missing or empty, and that file could easily pass for a good one.

For the damage I reuse what the save test already does, which is to drop the last three bytes. In a file of two equal directions those bytes belong to the second one, because a direction runs from its offset to the next offset or to the end of the file. The frame headers come before the stream sizes and the 256 pixel-value bits, so the cut does not reach them. The file still opens with two directions, and the fault appears when the second is decoded.

I do not want the test to rest on that argument alone, so it also checks the setup. It decodes file direction 0 first and expects the picture `12` from it. After the conversion has given nothing, `DirectionDamage(0)` must be empty and `DirectionDamage(1)` must not be. If the whole file were rejected instead, these checks would fail and the test could not pass for the wrong reason.

The fourth gap is a path that cannot be written. I considered a read-only folder, but permissions behave differently for an administrator and between platforms. A regular file standing where a folder is needed is more dependable. With `taken` as a file, neither `taken/b.dc6` nor `taken/c.dcc` can be created. Both saves must return false and show a box, and `taken` must keep its text.

I clear the boxes between the two blocked saves, because otherwise the box from `SaveAsDc6` would satisfy the check for `SaveDcc`. I compare no message text and no number of boxes. The contract says that a failure is reported, and the wording probably comes from lower layers. The same `DccFile` is then saved to a free path, so a blocked save does not count as correct if it leaves the object unusable.

There is also a weakness in the save test itself. It takes `bytes` from `ConvertDccToDc6` and at once uses `bytes->begin()` without checking that the optional holds a value. If the conversion gave nothing, the test would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of giving a readable failure. An `ASSERT_TRUE(bytes.has_value())` before that use ends the test there.

I keep the existing save test and its checks as they are otherwise. The check that `d.dc6` does not exist still matters, since creating an empty file where there was none is a different fault from spoiling an old one. The overwriting, partial-damage and blocked-path cases become tests of their own, so that a failure names the broken promise. The file's opening comment only speaks of layout and drawing, so it gains a sentence about saving.

One promise I leave out on purpose is that a `DccFile` wrapping a DC6 converts to that file's own bytes. Such an object loads through a game path, so the test would need an archive or local folder set up for it, which is a different subject from what a save does to files on disk. The new cases need no production change, because they only state what the declarations already promise. I still have to run them to confirm that the implementation keeps each promise.

@@ -1,6 +1,8 @@
 // Converting DCC files into DC6: the layout (header, table in the DCC's own
 // direction order, next-frame and length fields, no gaps) and every frame
-// indexing and drawing as the DCC's decoded frame does.
+// indexing and drawing as the DCC's decoded frame does. Saving: the new file
+// holds the new bytes alone, whatever stood there before, and a save that
+// fails is reported and leaves existing files as they were.
 #include "sprites/dcc_to_dc6.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,21 @@
     }
 }
 
+// Saves a damaged DCC as DC6 over an old file: the save must fail with a message box and leave the
+// old file as it was. The DCC is opened afresh here because a damaged direction is reported only
+// once per object.
+void ExpectFailedSaveKeepsOldFile(RecordingMessageBoxService& boxes, const std::vector<std::uint8_t>& damaged,
+                                  const std::string& path) {
+    const std::string old = "an older file";
+    test::WriteFile(path, old);
+    DccUnderTest dcc(damaged);
+    // Only a box shown by the save itself counts.
+    boxes.Clear();
+    EXPECT_FALSE(SaveAsDc6(*dcc, path));
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(test::ReadFileText(path), old);
+}
+
 TEST(DccToDc6Test, EightDirectionsOfTwelveFramesKeepTheFilesOrder) {
     std::vector<std::vector<DccPicture>> directions;
     for (int d = 0; d < 8; ++d) {
@@ -145,6 +162,26 @@
     }
 }
 
+TEST(DccToDc6Test, SavingReplacesALongerOldFileWhole) {
+    test::TempDir dir;
+    const std::vector<DccPicture> first{{{"12"}, 0, 0, {}}};
+    const std::vector<DccPicture> second{{{"ab", "ba"}, 1, 1, {}}};
+    const std::vector<std::uint8_t> source = BuildDcc({first, second});
+    DccUnderTest dcc(source);
+    const std::optional<CountedVector<std::uint8_t>> bytes = ConvertDccToDc6(*dcc);
+    ASSERT_TRUE(bytes.has_value());
+    const std::vector<std::uint8_t> plain(bytes->begin(), bytes->end());
+
+    // Longer than either output, so a tail left over from the old file would show.
+    const std::vector<std::uint8_t> old(plain.size() + source.size(), 0x5A);
+    test::WriteFile(dir.path("old.dc6"), old);
+    test::WriteFile(dir.path("old.dcc"), old);
+    EXPECT_TRUE(SaveAsDc6(*dcc, dir.path("old.dc6")));
+    EXPECT_EQ(test::ReadFileBytes(dir.path("old.dc6")), plain);
+    EXPECT_TRUE(SaveDcc(*dcc, dir.path("old.dcc")));
+    EXPECT_EQ(test::ReadFileBytes(dir.path("old.dcc")), source);
+}
+
 TEST(DccToDc6Test, SavedFileIsTheConversionAndADamagedFileWritesNothing) {
     ScopedRecordingMessageBoxes boxes;
     test::TempDir dir;
@@ -153,6 +190,7 @@
     // Converts the same object a second time, after the save has already used it, so this also
     // shows that the result is repeatable.
     const auto bytes = ConvertDccToDc6(*dcc);
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(test::ReadFileBytes(dir.path("a/b.dc6")), std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     ASSERT_TRUE(SaveDcc(*dcc, dir.path("a/c.dcc")));
     // SaveDcc writes the DCC bytes themselves, not a re-encoded form; building the same picture
@@ -171,6 +209,51 @@
     // remain.
     EXPECT_FALSE(std::filesystem::exists(dir.path("d.dc6")));
     EXPECT_FALSE(boxes->Shown().empty());
+    // The same failure where a file already stands.
+    ExpectFailedSaveKeepsOldFile(*boxes, damaged, dir.path("old.dc6"));
+}
+
+TEST(DccToDc6Test, OneDamagedDirectionStopsTheWholeConversion) {
+    ScopedRecordingMessageBoxes boxes;
+    test::TempDir dir;
+    const std::vector<DccPicture> frames{{{"12"}, 0, 0, {}}};
+    std::vector<std::uint8_t> damaged = BuildDcc({frames, frames});
+    // The last bytes belong to file direction 1; direction 0 stays whole.
+    damaged.resize(damaged.size() - 3);
+    DccUnderTest dcc(damaged);
+    ASSERT_EQ(dcc->GetDirectionCount(), 2);
+    dcc->DecodeDirection(0, 0, 1);
+    const Dc6File* intact = dcc->GetFileDirectionDc6(0);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(test::Picture(*intact, 0), frames[0].rows);
+
+    // No DC6 with the broken direction missing or empty: there is no result at all.
+    boxes->Clear();
+    EXPECT_FALSE(ConvertDccToDc6(*dcc).has_value());
+    EXPECT_FALSE(boxes->Shown().empty());
+    EXPECT_TRUE(dcc->DirectionDamage(0).empty());
+    EXPECT_FALSE(dcc->DirectionDamage(1).empty());
+    ExpectFailedSaveKeepsOldFile(*boxes, damaged, dir.path("old.dc6"));
+}
+
+TEST(DccToDc6Test, APathThatCannotBeWrittenIsReported) {
+    ScopedRecordingMessageBoxes boxes;
+    test::TempDir dir;
+    const std::string text = "not a folder";
+    // A regular file where the saves need a folder.
+    test::WriteFile(dir.path("taken"), text);
+    DccUnderTest dcc(BuildDcc({{{{"12"}, 0, 0, {}}}}));
+    boxes->Clear();
+    EXPECT_FALSE(SaveAsDc6(*dcc, dir.path("taken/b.dc6")));
+    EXPECT_FALSE(boxes->Shown().empty());
+    // Cleared again, so that the second save has to show a box of its own.
+    boxes->Clear();
+    EXPECT_FALSE(SaveDcc(*dcc, dir.path("taken/c.dcc")));
+    EXPECT_FALSE(boxes->Shown().empty());
+    EXPECT_EQ(test::ReadFileText(dir.path("taken")), text);
+    // The DCC is still good for a save elsewhere.
+    EXPECT_TRUE(SaveAsDc6(*dcc, dir.path("free/b.dc6")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("free/b.dc6")));
 }
 
 }  // namespace
